The number pool tests run one station at a time, and that station always has the same name and the same [serial] section. Nothing there shows two stations of a line drawing MAC addresses from one shared pool in the store, although that is where a duplicate address would do the most harm. Please cover two stations with open runs on one store, on SQLite and PostgreSQL, both with a common [serial] sequence and with separate ones. An address given back at one station should come out at the other, and both should stop when the addresses run out.

The helper line() builds what a test needs for one run: a RecordStore, a RecordSpool and a started Recorder. It takes the store's address, the spool's path and the base image, and it fixes the rest. The [serial] scheme is always made from SerialFields, the named pool is always made from MacFields, and the run's station is always "st". The comment above the class lists what the tests are for, and two stations on one pool are not in that list.

That is a real gap, because sharing is a stated promise of the store. RecordStore describes itself as shared safely by the slots of one station and by several stations, with allocation holding the pool's row so that two boards never get one number. With several pools a board, the promise has a second half: two jobs may differ in [serial] and still agree on [serial.mac], and then only the addresses must be common to both.

The cause is small. Calling line() twice on one store already gives two recorders, but they are indistinguishable in the records, since both runs are stored under "st". They also cannot differ in their [serial] section. So the helper needs two more inputs, the [serial] fields and the station's name. I give both a default equal to today's fixed value, so that a call with three arguments still starts the same run.

I prefer this to a second helper. A copy of line() would repeat the store, spool, recorder and run set-up to change two values, and the two would drift apart. The MAC fields stay fixed inside line(), because the common address pool is precisely what both stations of the new test must have.

The new test runs on both backends, and each backend gets two rows. In one row the second station has the same [serial] as the first. In the other it has the same fields with the start changed to 500. I change only the start because it plainly makes another sequence, while I would have to check whether a different prefix alone does. The test also compares the pool ids that the recorders hold: the address pool's must be equal, and the [serial] pool's must be equal exactly when the row says so.

The order of events matters more than the number of boards. In each round both stations take their numbers before either board goes out, so each address allocation at the second station happens while the first one holds a number from the same pool. If the stations took and settled in turn, a store that only looked at used numbers could pass. Everything runs in one thread, so this pins down allocation between open runs and not a race between simultaneous transactions.

With separate sequences, the first round gives the first station SN000100 and 02:00:00:00:00:fe, and the second station SN000500 and 02:00:00:00:00:ff. The first board is done, so both of its numbers are used. The second board fails with only MacAt bytes accepted. Its serial number may already be on the board, so it is voided, while the block with its address was never accepted, so the address goes back.

In the second round the first station takes first, and the store hands out returned numbers before new ones. It therefore gets SN000101 together with 02:00:00:00:00:ff, the address that the other station gave back. The second station gets SN000501 and 02:00:00:00:01:00. With the common sequence the addresses are the same, but the serial numbers run SN000100, SN000101, SN000102 and SN000103 across the two stations, with SN000101 voided.

After those four boards the address pool is at its end, and both stations have to notice. Each take() must return Reserved::Exhausted, name mac as the pool that ran out and give 02:00:00:00:01:00 as its last number. By then each station probably holds a fresh serial number, because [serial] comes first among the pools. Each one calls giveBack() before its run stops, so nothing stays reserved for no board.

Both runs start before the first number is taken, and that is deliberate. Starting a run also settles what gone runs left reserved, and here both runs carry the same host and the same process id. I do not want the test to depend on how the store judges such a run, so at the second start there is nothing reserved to settle. Each station also has its own spool file, as two real stations would.

For the records I want to know which station had each address, not only that the address was used. Report::history() gives steps that carry a station, and the steps with the event "board" are the boards that had the number. A small helper collects their stations. For 02:00:00:00:00:ff, two runs made by the present line() would both appear as "st", whereas the named runs give "one" and "two". The address ending in fe must show only "one", and the last address only "two".

That helper sorts the names. History is ordered oldest first, but the boards' times are kept in milliseconds, and two boards settled quickly on a fast disk could share one. The order of the two boards is already fixed by the fates compared in the loop, so nothing is lost by sorting. If the history cannot be read, the helper returns the error as its only entry, and the comparison then fails with the reason in its output.

Inside the loop each board's image is also checked against the numbers its station says it holds, for both the serial field and the address field. That ties the allocation to the bytes that go out. A final query on the numbers table confirms that the pool ends with exactly three addresses, all used. A second address pool would show up there as extra rows, so this backs up the comparison of pool ids.

Beyond the test, the comment above the class has to mention the new subject, and the two functions have to be declared with the other slots. The exhaustion and reflash tests should keep their meaning, since the defaults of line() reproduce the values it fixes now. No program code is involved: the expected results follow from the rules that RecordStore and BoardNumbering state for their callers.

@@ -17,8 +17,8 @@
 using Fields = QMap<QString, QString>;
 
 // More than one number a board: each pool's field and the one CRC over them all, a pool that
-// reaches its end and stops, and a reflashed board that keeps its numbers; the store on SQLite and
-// on the PostgreSQL fixture.
+// reaches its end and stops, two stations that draw on one pool, and a reflashed board that keeps
+// its numbers; the store on SQLite and on the PostgreSQL fixture.
 class tst_NumberPools : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,8 @@
     void patched();
     void exhaustion_data();
     void exhaustion();
+    void twoStations_data();
+    void twoStations();
     void reflash_data();
     void reflash();
 
@@ -113,15 +115,16 @@
     std::unique_ptr<Recorder> recorder;
 };
 
-Line line(const StoreUrl &url, const QString &spoolPath, const Image &base)
+Line line(const StoreUrl &url, const QString &spoolPath, const Image &base,
+          const Fields &serial = SerialFields, const QString &station = "st")
 {
     Line made;
     made.store = std::make_unique<RecordStore>(url);
     made.spool = std::make_unique<RecordSpool>(spoolPath);
     made.recorder =
-        std::make_unique<Recorder>(made.store.get(), made.spool.get(), scheme(SerialFields),
+        std::make_unique<Recorder>(made.store.get(), made.spool.get(), scheme(serial),
                                    QVector<SerialScheme>{scheme(MacFields, "mac")});
-    RecordStore::Run run{"st",       "test-host", "1.1", "job", QString::fromLatin1(base.sha256),
+    RecordStore::Run run{station,    "test-host", "1.1", "job", QString::fromLatin1(base.sha256),
                          ::getpid(), true};
     run.image = base;
     QVector<RecordStore::Voided> voided;
@@ -157,6 +160,21 @@
     QStringList made;
     for (const BoardRecord::Number &number : numbers)
         made << number.name + '=' + number.text + ':' + BoardRecord::fateName(number.fate);
+    return made;
+}
+
+// The stations whose boards had the number, one entry a board, sorted by name.
+QStringList stationsOf(Report &report, const QString &number)
+{
+    QString error;
+    const std::optional<QVector<Report::Step>> steps = report.history(number, &error);
+    if (!steps)
+        return {"failed: " + error};
+    QStringList made;
+    for (const Report::Step &step : *steps)
+        if (step.event == "board")
+            made << step.station;
+    made.sort();
     return made;
 }
 } // namespace
@@ -322,6 +340,89 @@
     run.recorder->stop();
 }
 
+void tst_NumberPools::twoStations_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<Fields>("second"); // the second station's [serial]
+    QTest::addColumn<bool>("shared");   // it is the first station's sequence too
+    QTest::addColumn<QStringList>("serials");
+    Fields other = SerialFields;
+    other["start"] = "500";
+    for (const QString backend : {"sqlite", "postgresql"}) {
+        QTest::newRow(qPrintable(backend + " one [serial] sequence"))
+            << backend << SerialFields << true
+            << QStringList({"serial=SN000100:used", "serial=SN000101:void",
+                            "serial=SN000102:used", "serial=SN000103:used"});
+        QTest::newRow(qPrintable(backend + " a [serial] sequence each"))
+            << backend << other << false
+            << QStringList({"serial=SN000100:used", "serial=SN000500:void",
+                            "serial=SN000101:used", "serial=SN000501:used"});
+    }
+}
+
+// Two stations' runs open on one store, their addresses from one pool: no address goes to both,
+// one given back at a station comes out at the other, and both stop at the pool's end.
+void tst_NumberPools::twoStations()
+{
+    QFETCH(QString, backend);
+    QFETCH(Fields, second);
+    QFETCH(bool, shared);
+    QFETCH(QStringList, serials);
+    const StoreUrl url = fresh(backend);
+    const Image base = Image::fromBytes(baseBytes(), "/srv/fw.bin");
+    const QString spool = dir.filePath(backend + (shared ? "-shared-" : "-own-"));
+    Line lines[] = {line(url, spool + "one.jsonl", base, SerialFields, "one"),
+                    line(url, spool + "two.jsonl", base, second, "two")};
+    QCOMPARE(lines[0].recorder->poolOf("mac"), lines[1].recorder->poolOf("mac"));
+    QCOMPARE(lines[0].recorder->pool() == lines[1].recorder->pool(), shared);
+    BoardNumbering numberings[] = {{lines[0].recorder.get(), base},
+                                   {lines[1].recorder.get(), base}};
+    const QStringList macs({"mac=02:00:00:00:00:fe:used", "mac=02:00:00:00:00:ff:returned",
+                            "mac=02:00:00:00:00:ff:used", "mac=02:00:00:00:01:00:used"});
+    QString error;
+    int settledBoards = 0;
+    for (int board = 1; board <= 2; ++board) {
+        // Both stations hold their numbers before either board goes out.
+        for (BoardNumbering &numbering : numberings)
+            QCOMPARE(numbering.take(&error), Reserved::Ok);
+        for (int station = 0; station < 2; ++station) {
+            BoardNumbering &numbering = numberings[station];
+            const Image sent = numbering.image();
+            QCOMPARE(sent.bytes.mid(SerialAt, 8), numbering.texts().value("serial").toLatin1());
+            QCOMPARE(sent.bytes.mid(MacAt, MacWidth), numbering.texts().value("mac").toLatin1());
+            numbering.goesOut();
+            // The second station's first board fails before the address's block.
+            const bool done = station == 0 || board == 2;
+            const QVector<BoardRecord::Number> settled =
+                numbering.settle(done, done ? ImageSize : MacAt);
+            QCOMPARE(fates(settled),
+                     QStringList({serials.value(settledBoards), macs.value(settledBoards)}));
+            ++settledBoards;
+            const Recorder &recorder = *lines[station].recorder;
+            QVERIFY2(lines[station].recorder->record(
+                         lineOf(recorder, board, done, settled, sent), &error),
+                     qPrintable(error));
+        }
+    }
+    for (BoardNumbering &numbering : numberings) {
+        QCOMPARE(numbering.take(&error), Reserved::Exhausted);
+        QCOMPARE(numbering.ranOut(), QString("mac"));
+        QCOMPARE(numbering.lastText(), QString("02:00:00:00:01:00"));
+        numbering.giveBack();
+    }
+    for (const Line &run : lines)
+        run.recorder->stop();
+    QCOMPARE(rows(url, "SELECT serial, state FROM numbers WHERE serial LIKE '02:%' ORDER BY idx"),
+             QStringList(
+                 {"02:00:00:00:00:fe|used", "02:00:00:00:00:ff|used", "02:00:00:00:01:00|used"}));
+
+    Report report(url);
+    QCOMPARE(stationsOf(report, "02:00:00:00:00:fe"), QStringList{"one"});
+    QCOMPARE(stationsOf(report, "02:00:00:00:00:ff"), QStringList({"one", "two"}));
+    QCOMPARE(stationsOf(report, "02:00:00:00:01:00"), QStringList{"two"});
+    report.closeThread();
+}
+
 void tst_NumberPools::reflash_data()
 {
     QTest::addColumn<QString>("backend");
